The fixture test for a failing second relay only checks that `batch_fetch` gives no answer. Any other fault, such as no stream ever reaching a relay, gives the same result, so the test can pass without exercising the failure it names. Each failing case should show that both relays were asked once, and that the same fetch gives a full, correct answer once the scripted failure is used up. A reply that ends one byte before its end should also count as a failure. The existing checks must keep their strength.

The failing-relay test queues one `RelayStep` on `saved_`, calls `batch_fetch` for the group "k5" and expects no value. That is the only thing it checks in each case. The comment above `push_step` says the default relay answers normally and the failure comes from the second relay, but nothing in the loop verifies either half of that sentence.

The cause is that `batch_fetch` is all or nothing and deliberately says nothing about why it gave none. A connection that never opens, a default relay that fails, a reply with a wrong count and the scripted step all end in the same empty optional. An expectation on the empty optional alone therefore cannot tell the intended failure from an accidental one.

A concrete input shows it. Suppose `relay::socks_port` were 0 when the loop runs. Every connection attempt would then answer that Tor is not ready, no stream would reach the proxy, and `batch_fetch` would give none. Under the present lines "refuses the batch request" and "closes after 31 blobs" would both pass. Under the new lines the first case fails at once, because the stream counts would be an empty map where one stream for `kDefault` and one for `kSaved` are expected.

There is a second way to be misled. The cases share one relay, and each relies on the step of the case before it being gone. If a refusal stayed queued, the case about the short reply would be refused as well and would pass without ever sending 31 blobs. Running the same fetch again after each failure, with no step queued, settles this: it has to succeed, so the step must have been used up and both relays must be healthy.

So each case gets two additions. First, right after the expected none, I compare the streams the proxy has seen under "-qv-get-k5" with one per relay for each fetch made so far. Then `expect_full_answer` repeats the fetch and checks it completely: 32 entries, one record per relay for each address, no `relay_failed`, and for slot 3 the two stored blobs with the default relay's first. The stream counts are compared once more after that.

I considered running the good fetch before the failure instead. It would show that the setup works, but it would say nothing about whether the step is consumed, and for the last case it would leave the state after the failure untested. Running it afterwards covers both, because the only difference between the two fetches is the queued step. One fetch after each case is enough, and a third per case would only cost time.

I also considered counting requests at the relays, as the two-relay test does. For a scripted reply that depends on whether the test relay records a request it refuses, which would still have to be checked. The proxy sits in front of both relays, and the two-relay test already relies on its records after a fetch, so it is the safer witness. Only the connection is ever retried, never a request once sent, so a fetch whose connections succeed opens exactly one stream per relay.

The loop over `proxy_.records()` now has two users, so it moves into the fixture as `batch_streams`, which returns a count per host. `each_asked` builds the expected counts from `relays_`. In the two-relay test this replaces the sorted list of hosts compared with `relays_`. The strength is the same: the old comparison demanded exactly the two names, once each, and the map demands exactly those two keys with a count of 1. The sort disappears because a map does not depend on the order in which the streams were opened. The helper needs `<map>`, while `<algorithm>` is still needed by the fixture code that fills blobs.

The counts are cumulative, so the loop carries `fetches`. The first case expects 1 stream per relay after the failure and 2 after the full answer, the second expects 3 and 4, and the third 5 and 6. The two `store` calls at the start of the test do not disturb this, since they are writes under the label "test" and their SOCKS user does not end in "-qv-get-k5".

Those stored blobs are there to make the full answer meaningful. An empty slot comes back as noise, so counting records alone would accept any 4096 bytes. With "varsayılan 3" and "kayıtlı 3" stored in slot 3, the repeated fetch has known content and a known order. Exactly two records per address also shows that the default relay's blobs from the failed round were dropped and not carried into the next answer.

The third case covers the tightest short reply. A complete reply to 32 addresses is one status byte and 32 blobs of 4096 bytes, 131073 bytes in all. The present short case stops at 126977, a whole blob early, so code that checked only for the arrival of a 32nd blob would still pass it. Stopping at 131072 leaves the last blob with 4095 bytes. `read_exact` fails on that, the job answers an error, and `batch_fetch` must give none.

I leave out a failing default relay. There `batch_fetch` returns without awaiting the second relay's job, which runs on in the pool, so the stream counts taken right afterwards would race with it. With the second relay failing, the default relay's job has already been awaited and the failing job has ended too, so both streams are on record by the time the counts are read. Only the test changes, and `batch_fetch` itself should already satisfy every new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     return o;
   }
 
+  // Streams per host name.
+  using StreamCounts = std::map<std::string, std::size_t>;
+
+  // The batch GET streams the proxy has seen so far. Only streams whose SOCKS user ends in the
+  // group label "k5" are counted, which leaves out the PUTs that store made.
+  StreamCounts batch_streams() {
+    StreamCounts counts;
+    for (const auto& c : proxy_.records()) {
+      if (c.user.ends_with("-qv-get-k5")) ++counts[c.host];
+    }
+    return counts;
+  }
+
+  // What batch_streams gives when `fetches` batch fetches asked every relay once each.
+  StreamCounts each_asked(std::size_t fetches) const {
+    StreamCounts counts;
+    for (const std::string& host : relays_) counts[host] = fetches;
+    return counts;
+  }
+
+  // Fetches window_ from both relays and checks that the answer is complete, with the two given
+  // blobs (and no others) in slot 3, the default relay's first.
+  void expect_full_answer(const Blob& from_default, const Blob& from_saved) {
+    const std::vector<FetchGroup> groups = {{"k5", window_}};
+    const auto map = batch_fetch(pool_, relays_, groups);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), window_.size());
+    for (const Address& a : window_) {
+      ASSERT_EQ(map->at(a).records.size(), relays_.size());
+      EXPECT_FALSE(map->at(a).relay_failed);
+    }
+    EXPECT_EQ(map->at(window_[3]).records[0], from_default);
+    EXPECT_EQ(map->at(window_[3]).records[1], from_saved);
+  }
+
   TestRelay default_{options()};
   TestRelay saved_{options()};
   SocksProxy proxy_;
@@ -108,17 +144,16 @@
   EXPECT_EQ(map->at(window_[31]).records[1], blob_of("kayıtlı 31"));
   // One request per relay, and the streams went under the group's label.
   EXPECT_EQ(default_.requests().size() + saved_.requests().size(), before + 2);
-  std::vector<std::string> hosts;
-  for (const auto& c : proxy_.records()) {
-    // Only streams whose SOCKS user ends in the group label are counted; sorting puts them in
-    // relays_'s order, kDefault ('a…') before kSaved ('b…').
-    if (c.user.ends_with("-qv-get-k5")) hosts.push_back(c.host);
-  }
-  std::sort(hosts.begin(), hosts.end());
-  EXPECT_EQ(hosts, relays_);
+  EXPECT_EQ(batch_streams(), each_asked(1));
 }
 
 TEST_F(BatchFetchRelays, ASecondRelayThatFailsMakesTheAnswerNone) {
+  // Known blobs in slot 3, so that the full answers below can be told from noise.
+  const Blob from_default = blob_of("varsayılan 3");
+  const Blob from_saved = blob_of("kayıtlı 3");
+  store(kDefault, window_[3], from_default);
+  store(kSaved, window_[3], from_saved);
+
   struct Case {
     const char* what;
     RelayStep step;
@@ -129,10 +164,16 @@
   // One status byte plus 31 blobs of 4096 bytes (126977 bytes), then the connection closes,
   // leaving 31 blobs for 32 addresses.
   short_reply.close_after = 1 + 31 * 4096;
+  RelayStep one_byte_short;
+  // The whole reply but its last byte (131072 of 131073 bytes), so the 32nd blob is cut short.
+  one_byte_short.close_after = 1 + 32 * 4096 - 1;
   const std::vector<Case> cases = {
       {"refuses the batch request", refuses},
       {"closes after 31 blobs", short_reply},
+      {"closes one byte before the end", one_byte_short},
   };
+  // Batch fetches made by the cases already done.
+  std::size_t fetches = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case queues one step on the saved relay only, so the default relay answers normally and
@@ -140,6 +181,13 @@
     saved_.push_step(c.step);
     const std::vector<FetchGroup> groups = {{"k5", window_}};
     EXPECT_FALSE(batch_fetch(pool_, relays_, groups).has_value());
+    // Both relays were asked, so the missing answer is not a connection that never opened.
+    EXPECT_EQ(batch_streams(), each_asked(fetches + 1));
+    // With the step used up the same fetch succeeds: the step alone made the answer none, and
+    // nothing of the failed fetch shows up in this one.
+    expect_full_answer(from_default, from_saved);
+    EXPECT_EQ(batch_streams(), each_asked(fetches + 2));
+    fetches += 2;
   }
 }
 
